On the on-screen keyboard, a key that is being held looks almost the same as one that has just been let go. Only the light level differs, and it fades gradually after the release. With a few notes down, it is hard to see which keys are still pressed.

Held keys should look pushed in, so that they stand out from keys that are merely fading. This should work for white and black keys, and for notes held from the computer keyboard or with the mouse. Keys that are not held should look as they do now.

The key drawing knows a key's span and its light level, but not whether the key is down. The white keys' shadow pass adds the same rectangle for each key, 10 units tall with alpha 0.2 at the top, and the lit left edge is the same line for each key too. The black keys' drop shadow always sits 2.5 units below the key. In these passes a pressed key and a resting key get identical treatment, so only the light separates them.

Light is a poor signal for "held", because it outlasts the note. The model lights held notes up again on each idle tick and lets the others fade, so for the first moments after a release the key is still almost fully lit. What is missing is a second cue that depends on the held state itself and ends with the note.

The model already answers that question. `KeyboardModel::heldNotes` fills 128 flags with the notes held from the computer keys or by the mouse, which is exactly the set the task describes. I call it once in `drawKeyboardPanel` and pass the array to both key functions, so the white and the black keys work from the same snapshot. I start the array as all false, so it is well defined whatever the method chooses to write. `PanelContext` carries a similar pointer, but the panel takes its key state from the model, and asking the model leaves no pointer validity to think about.

An obvious alternative is a threshold on the light, say treating anything above 0.95 as held. That only guesses at the state: a key released a moment ago would still count as pressed, and the cut-off would depend on the fade rate. Moving the key outline is another option, since `blackOutline` already takes a `dy`. Shifting a black key down would open a gap at its top, though, and a white key has almost no room below its foot. Shading keeps the geometry, the hints and the light bars where they are.

For a white key, the sunk look comes from three bands laid over the body. One runs down from the top for 18 units, and two run 5 units inwards from the left and right edges, all starting at alpha 0.3 and fading to nothing. The neighbours stand higher than a pressed key, so darkness along its sides is what the eye expects. The side bands stop at `kWhiteBottom - 2.8f`, where the rounded lower corners begin, so they do not spill onto the bed.

The lit left edge has to go for a held white key. It is a faint white line at `key.left + 0.6f`, exactly where the left side band is darkest, and drawing it there would contradict the shading. I skip held keys in that pass. The remaining keys still share one path and one stroke. The computer keys cover 17 notes and the mouse can add one more, so the 21 white keys cannot all be held and the path cannot end up empty.

A black key needs a slightly different treatment. Its sides slant, because the outline is narrower at the top, so an upright band along them would drift away from the edge further down. I shade only its top, across the 0.43 of the width on either side of the centre that the top edge spans. I also bring its drop shadow closer, from 2.5 units to 1.0, because a key pressed towards the bed throws a shorter shadow. The shade goes on after the body fills and before the outline stroke, so the outline stays crisp.

As a first example, take a white key from x = 100 to x = 142 and a body colour component of 200 in the middle of the key, 9 units below `kTop`. Today the shared shadow has alpha 0.02 there, which gives about 196 whether the key is held or not. With the new shade, a held key gets a further alpha of 0.15 and ends near 167, while a key that is not held stays at about 196. The side bands cover 100.6 to 105.6 and 136.4 to 141.4.

As a second example, take a black key centred on x = 100 and 26 wide. Its shadow is 27 wide in both states. Today it lies 2.5 lower than the key even while the key is pressed. When held, it now lies 1.0 lower, and the top shade spans 88.82 to 111.18. When the key is not held, the drop is still 2.5, now under the name `kBlackDrop`, and no shade is drawn.

Timing needs some thought, because the panel is painted into a cached picture that records each key's span and light, not its held flag. A press normally raises the light, and a release lets it fall at the next tick, so the affected key is probably repainted both times. The pushed-in look would then end with the first step of the fade rather than at the exact instant of release. I accept that delay, but it is worth checking in the running editor. One case needs no repaint: a key released and pressed again before any tick is already shown as held.

The cost stays small. Each held white key adds three gradient fills and each held black key adds one, and the number of held notes is bounded by the playing keys plus the mouse. The resting keys keep their batched paths, so an idle keyboard makes the same draw calls as before. I extend the comment above `drawWhiteKeys` to mention the separate shades, and I reword the two comments on the shadow passes, since a held key no longer matches them.

A test with a recording or rendered context should pin down four things. With no notes held, the keyboard picture is unchanged. A held white key is darker near its top and both sides than a fully lit one that is not held, and it lacks the left highlight. A held black key has a darker top and a shorter drop shadow. Releasing the note while its light is still high removes all of this as soon as the key is drawn again, which is the case that a light threshold would get wrong.

@@ -32,6 +32,15 @@
 constexpr float kTop = KeyboardModel::kKeysTop;
 constexpr float kWhiteBottom = KeyboardModel::kKeysBottom;
 constexpr float kBlackBottom = KeyboardModel::kBlackBottom;
+
+// The look of a held key, which sits lower than its neighbours: how far the shade reaches down from
+// its top and in from its sides, and how dark it is where it starts.
+constexpr float kHeldTopShade = 18.0f;
+constexpr float kHeldSideShade = 5.0f;
+constexpr float kHeldShadeAlpha = 0.3f;
+// How far below a black key its shadow lies, at rest and while held down close to the bed.
+constexpr float kBlackDrop = 2.5f;
+constexpr float kHeldBlackDrop = 1.0f;
 
 // Light level of a key, 0..1.
 float lightOf(const KeyboardModel& k, int note)
@@ -237,9 +246,34 @@
     vg.closePath();
 }
 
+// The shade across the top of a held key, from x0 to x1.
+void drawHeldTopShade(V& vg, float x0, float x1)
+{
+    vg.beginPath();
+    vg.rect(x0, kTop + 0.6f, x1 - x0, kHeldTopShade);
+    vg.fillPaint(vg.linearGradient(0.0f, kTop, 0.0f, kTop + kHeldTopShade,
+                                   DGL::Color(0.0f, 0.0f, 0.0f, kHeldShadeAlpha), DGL::Color(0.0f, 0.0f, 0.0f, 0.0f)));
+    vg.fill();
+}
+
+// The shade along one side of a held white key: darkest at x = edge and gone at edge + reach, so a
+// negative reach shades to the left.
+void drawHeldSideShade(V& vg, float edge, float reach)
+{
+    // Ends where the rounded lower corners begin, so it stays on the key.
+    const float top = kTop + 0.6f;
+    const float bottom = kWhiteBottom - 2.8f;
+    vg.beginPath();
+    vg.rect(std::fmin(edge, edge + reach), top, std::fabs(reach), bottom - top);
+    vg.fillPaint(vg.linearGradient(edge, 0.0f, edge + reach, 0.0f, DGL::Color(0.0f, 0.0f, 0.0f, kHeldShadeAlpha),
+                                   DGL::Color(0.0f, 0.0f, 0.0f, 0.0f)));
+    vg.fill();
+}
+
 // Keys are drawn in passes, one path per look, so the whole keyboard costs a few dozen
-// draw calls rather than several per key; lit keys get their own fills.
-void drawWhiteKeys(const PanelContext& c, const KeyboardModel& k, bool keyHints)
+// draw calls rather than several per key; lit keys get their own fills and held keys
+// their own shades. `held` has an entry for each of the 128 notes.
+void drawWhiteKeys(const PanelContext& c, const KeyboardModel& k, const bool* held, bool keyHints)
 {
     V& vg = c.vg;
     const SkinPalette& p = c.palette;
@@ -297,15 +331,26 @@
     vg.strokeWidth(0.9f);
     vg.stroke();
 
-    // The shadow the key bed's edge casts on the top of each key, and each key's lit edge.
+    // The shadow the key bed's edge casts on the top of each key, the deeper shade on held keys, and
+    // the lit edge of the others.
     vg.beginPath();
     for (const KeyRect& key : k.whiteKeys())
         vg.rect(key.left + 0.6f, kTop + 0.6f, key.right - key.left - 1.2f, 10.0f);
     vg.fillPaint(vg.linearGradient(0.0f, kTop, 0.0f, kTop + 10.0f, DGL::Color(0.0f, 0.0f, 0.0f, 0.2f),
                                    DGL::Color(0.0f, 0.0f, 0.0f, 0.0f)));
     vg.fill();
-    vg.beginPath();
     for (const KeyRect& key : k.whiteKeys()) {
+        if (!held[key.note])
+            continue;
+        drawHeldTopShade(vg, key.left + 0.6f, key.right - 0.6f);
+        drawHeldSideShade(vg, key.left + 0.6f, kHeldSideShade);
+        drawHeldSideShade(vg, key.right - 0.6f, -kHeldSideShade);
+    }
+    vg.beginPath();
+    for (const KeyRect& key : k.whiteKeys()) {
+        // The left edge of a held key lies in its neighbour's shade and catches no light.
+        if (held[key.note])
+            continue;
         // Each moveTo starts a separate piece, so one stroke draws all the edges without joining
         // one key to the next.
         vg.moveTo(key.left + 0.6f, 629.0f);
@@ -364,16 +409,17 @@
     vg.closePath();
 }
 
-void drawBlackKeys(const PanelContext& c, const KeyboardModel& k, bool keyHints)
-{
-    V& vg = c.vg;
-    const SkinPalette& p = c.palette;
-
-    // Shadows of all black keys go down first, one unit wider than the keys and 2.5 lower, so that
-    // the bodies leave only a rim showing to the right, left and below.
+void drawBlackKeys(const PanelContext& c, const KeyboardModel& k, const bool* held, bool keyHints)
+{
+    V& vg = c.vg;
+    const SkinPalette& p = c.palette;
+
+    // Shadows of all black keys go down first, one unit wider than the keys and a little lower, so
+    // that the bodies leave only a rim showing to the right, left and below. The rim below is
+    // thinner under a held key, which is closer to the bed.
     vg.beginPath();
     for (const KeyRect& key : k.blackKeys())
-        blackOutline(vg, key.centre(), key.width() + 1.0f, 2.5f, false);
+        blackOutline(vg, key.centre(), key.width() + 1.0f, held[key.note] ? kHeldBlackDrop : kBlackDrop, false);
     vg.fillColor(opaque(0, 0, 0, 150));
     vg.fill();
 
@@ -418,6 +464,15 @@
         blackOutline(vg, key.centre(), key.width(), 0.0f);
         vg.fillPaint(body(light));
         vg.fill();
+    }
+
+    // Held keys are shaded at the top only: the sides slant, and an upright band would leave them
+    // further down. The span is that of the outline's top edge.
+    for (const KeyRect& key : k.blackKeys()) {
+        if (!held[key.note])
+            continue;
+        const float cx = key.centre(), half = 0.43f * key.width();
+        drawHeldTopShade(vg, cx - half, cx + half);
     }
 
     vg.beginPath();
@@ -495,8 +550,11 @@
     // coordinates. Round caps would let them run past the keys.
     vg.lineCap(V::BUTT);
     drawKeyBed(c);
-    drawWhiteKeys(c, k, keyHints);
-    drawBlackKeys(c, k, keyHints);
+    // Whether a key is down cannot be told from its light, which outlasts the note.
+    bool held[128] = {};
+    k.heldNotes(held);
+    drawWhiteKeys(c, k, held, keyHints);
+    drawBlackKeys(c, k, held, keyHints);
 
     // Painted after the keys, this strip covers the last two units of the bed, 706 to 708, and
     // whatever key edges reach into them.
